The uninstaller tests on Wine accept an INF file as kept when its content has changed. This matters most for `unKW415`, which rewrites an INF by appending to it. Without a camera INF, the test compares just the first 16 bytes of `oem1.inf` and does not look at `oem2.inf`. Wine's own INF files, and those the `zr415unnt` clean-up should keep, are checked for existence alone. A run that damages the wrong INF can therefore pass. These checks should fail when a kept INF has different content, and the failure should name the file.

The weakness follows from what `unKW415` does to an INF file. The test with a camera INF describes the effect precisely: after a run, `oem13.inf` holds its old content, one further byte and four semicolons. The damage to look for in any other INF is therefore an append, with the old text still intact in front. A check that reads only the start of a file, or asks only whether the file exists, cannot notice it.

`Win9xWithoutACameraInfNothingChanges` has this blind spot. It compares `substr(0, 16)` of `oem1.inf` with "; another driver", compares `oem4.inf` in full, and then calls `ExpectWineInfsKept`. It makes no statement about `oem2.inf`, although the neighbouring test treats that file as one that must stay as it was. The test's name promises more than its checks deliver.

A concrete input shows the gap. Suppose `oem1.inf` has 54 bytes and begins with "; another driver", and a faulty run takes it for a camera INF. The file then has 59 bytes, and its last four are ";;;;". The present check takes the first 16 bytes, finds the expected text and passes. If the whole content is compared with what was read before the run, the 59 bytes differ from the 54 and the check fails for oem1.inf.

The helper for Wine's own files has the same problem in a simpler form. `SetUpTestSuite` collects only paths in `wineInfs_`, and `ExpectWineInfsKept` calls `FileExists` on each. Rewriting one of those files leaves it in place, so the expectation holds. `ExpectInfs` does likewise for the entries of `kInfs` and their PNF twins: for an entry whose `deleted` is false, `gone` is false and any existing file satisfies the comparison, even an empty one.

I want "kept" to mean one thing in these helpers: the file is there and its bytes are the same. A small `ExpectKept` that takes a path and the expected content expresses that. It reports a missing file as deleted and returns, and otherwise compares the content. On a mismatch it prints the path and both sizes instead of both texts, because Wine's INF files may be long and a full dump would bury the useful part. An append of five bytes is easy to recognise from the two sizes.

For Wine's own files the expected content has to come from somewhere, and the natural moment is the one where the paths are already collected, directly after the session has started. Turning `wineInfs_` into a map from path to content keeps both together. Reading the contents later, at the start of each test, would be weaker, because damage done by an earlier test in the same process would become the new reference. For `kInfs` no snapshot is needed: the entry carries its `content`, and the twins should hold "precompiled", which I take to be the text the preparation writes.

In `ExpectInfs` I prefer an explicit branch to the `!gone` comparison. The deleted case still expects both files to be absent. The kept case calls `ExpectKept` for the INF and its twin. For an entry with `deleted` false whose file has grown by five bytes, the present line compares true with true and passes, while the new branch reports that the path was changed. When `cleanedUp` is false, each entry takes the kept branch, which matches the existing meaning of the flag.

The numbered INF files need a snapshot that both Windows 9x tests can share. The rewrite test already fills an array of 50 strings but then compares only the entries 1, 2, 4 and 27, so most of what it reads goes unused. I move that reading into `OemInfs`, which returns the contents of `oem0.inf` to `oem49.inf` as a vector, and let `ExpectOemInfs` compare all 50 against an expected vector. The index in the failure message gives the file name directly.

One limit is deliberate. `ReadFile` returns an empty string for a file it cannot read, so the snapshot does not distinguish a missing file from an empty one. The existing tests do not settle whether the program may leave an empty file behind for an unused number, so I do not want to assert it. Anything with content under an unused number does count as a difference. The same property of `ReadFile` could make a comparison vacuous if a planted file were unreadable from the start, so both tests first assert that the planted entries are not empty.

In the rewrite test the expected state becomes the whole vector. Before the first run, entry 13 must equal `Camera()`, which preserves the fixed starting point the test has today. After each run the checks on `oem13.inf` remain: five more bytes, the old content in front, and ";;;;" after the one further byte. Only then does entry 13 take the new content, and all 50 entries are compared. The second run therefore starts from what the first run left. Wine's own INF files are checked after each run as well, which this test does not do today.

The retry rule in `WinePrefix::Run` also deserves attention. A run that shows the loader's failure is repeated only while `tookEffect` says the program left no trace. The test without a camera INF relies on the default, which always answers false, so a run that did change a file could be repeated. Both tests can answer properly by comparing `OemInfs()` with the expected vector. With that, the default argument of `RunWin9x` has no purpose, and I drop it so that a caller has to say what counts as an effect.

The same test should also require that the program started and did not time out, as the rewrite test already does. The exit status 1 is expected by design and also belongs to the loader's failure, so it says little about whether the program itself ran. I also wrap `PrepareOemInfs` in `ASSERT_NO_FATAL_FAILURE` in both tests. A failed write during preparation then stops the test there instead of producing confusing differences later.

I considered simply lengthening the comparison of `oem1.inf` and adding a line for `oem2.inf`. That would close the most obvious gap, but Wine's files and the INF files kept by the NT clean-up would still be checked by existence, and the next planted file could be forgotten in the same way. Hashes or modification times are no better: the files are presumably small enough to hold in memory, a hash hides the sizes that make a failure readable, and a timestamp can change without any damage.

The stricter expectations should hold with the programs as they stand. The rewrite test already finds 1, 2, 4 and 27 untouched, and nothing in the described INF clean-up writes to a file it keeps. The one assumption I make about the environment is that Wine does not rewrite its own INF files after the prefix has been created, which is probably safe because the session start waits until the prefix is written. The things to pin down are that an append to any kept INF fails with its name, and that the camera INF still grows by exactly five bytes per run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -130,10 +131,10 @@
       setUpError_ = error;
       return;
     }
-    // Wine's own INF files, which must all survive.
+    // Wine's own INF files, which must all survive unchanged.
     for (const fs::directory_entry& e : fs::directory_iterator(Windows("inf"))) {
       if (e.is_regular_file()) {
-        wineInfs_.push_back(e.path().string());
+        wineInfs_[e.path().string()] = ReadFile(e.path().string());
       }
     }
   }
@@ -229,16 +230,33 @@
     return RegistryKeys(session_->prefix.Path() + "/system.reg");
   }
 
+  // A kept file is still there with the same content. The sizes stand for the contents in the
+  // message: Wine's INF files can be long.
+  static void ExpectKept(const std::string& path, const std::string& content) {
+    if (!FileExists(path)) {
+      ADD_FAILURE() << path << " was deleted";
+      return;
+    }
+    const std::string now = ReadFile(path);
+    EXPECT_TRUE(now == content) << path << " was changed: " << content.size() << " bytes before, "
+                                << now.size() << " now";
+  }
   void ExpectWineInfsKept() {
-    for (const std::string& path : wineInfs_) {
-      EXPECT_TRUE(FileExists(path)) << "Wine's own " << path << " was deleted";
+    for (const auto& [path, content] : wineInfs_) {
+      ExpectKept(path, content);
     }
   }
   void ExpectInfs(bool cleanedUp) {
     for (const InfFile& inf : kInfs) {
-      bool gone = cleanedUp && inf.deleted;
-      EXPECT_EQ(FileExists(Windows(inf.path)), !gone) << inf.path;
-      EXPECT_EQ(FileExists(Windows(PnfOf(inf.path))), !gone) << PnfOf(inf.path);
+      const std::string path = Windows(inf.path);
+      const std::string pnfPath = Windows(PnfOf(inf.path));
+      if (cleanedUp && inf.deleted) {
+        EXPECT_FALSE(FileExists(path)) << inf.path;
+        EXPECT_FALSE(FileExists(pnfPath)) << PnfOf(inf.path);
+      } else {
+        ExpectKept(path, inf.content);
+        ExpectKept(pnfPath, "precompiled");
+      }
     }
     ExpectWineInfsKept();
   }
@@ -293,11 +311,25 @@
     Put(Windows("inf/oem13.inf"), Camera());
     Put(Windows("inf/oem27.inf"), Camera());
   }
+  // The contents of oem0.inf to oem49.inf by number; "" for a file that is not there.
+  static std::vector<std::string> OemInfs() {
+    std::vector<std::string> contents;
+    for (int i = 0; i < 50; ++i) {
+      contents.push_back(ReadFile(Windows("inf/oem" + std::to_string(i) + ".inf")));
+    }
+    return contents;
+  }
+  static void ExpectOemInfs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> now = OemInfs();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(now[i], expected[i]) << "oem" << i << ".inf";
+    }
+  }
   // unKW415 runs on Windows 9x: the 32-bit image under Windows 98 settings, which the system
   // then reports (version 4.10, the Windows 9x platform; as on Windows 9x the build number's
   // high word repeats the version: 0x040A08AE for build 2222).
   // `tookEffect` tells a run that rewrote something from one the loader gave up on (see Run).
-  static ProcessResult RunWin9x(const std::function<bool()>& tookEffect = [] { return false; }) {
+  static ProcessResult RunWin9x(const std::function<bool()>& tookEffect) {
     if (TestedArch() == WineArch::kWin32) {
       std::string error;
       EXPECT_TRUE(session_->prefix.SetWindowsVersion("win98", error)) << error;
@@ -309,11 +341,11 @@
 
   static std::unique_ptr<WineSession> session_;
   static std::string setUpError_;
-  static std::vector<std::string> wineInfs_;
+  static std::map<std::string, std::string> wineInfs_;  // path -> content in the new prefix
 };
 std::unique_ptr<WineSession> UninstallOnWine::session_;
 std::string UninstallOnWine::setUpError_;
-std::vector<std::string> UninstallOnWine::wineInfs_;
+std::map<std::string, std::string> UninstallOnWine::wineInfs_;
 
 // From Windows 2000 on the devices go through SetupAPI and the system folder is System32;
 // before, the device keys are deleted and the system folder is System.
@@ -451,38 +483,43 @@
 }
 
 TEST_F(UninstallOnWine, Win9xRewritesTheFirstCameraInfWithFiveMoreBytesEachRun) {
-  PrepareOemInfs();
-  std::string before[50];
-  for (int i = 0; i < 50; ++i) {
-    before[i] = ReadFile(Windows("inf/oem" + std::to_string(i) + ".inf"));
-  }
-  std::string expected = Camera();
+  ASSERT_NO_FATAL_FAILURE(PrepareOemInfs());
+  std::vector<std::string> expected = OemInfs();
+  ASSERT_EQ(expected[13], Camera());
+  for (int i : {1, 2, 4, 27}) {
+    ASSERT_FALSE(expected[i].empty()) << "oem" << i << ".inf";
+  }
   for (int run = 1; run <= 2; ++run) {
-    ProcessResult r = RunWin9x([&] { return ReadFile(Windows("inf/oem13.inf")) != expected; });
-    ASSERT_TRUE(r.started && !r.timedOut);
-    EXPECT_EQ(r.exitCode, 1) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ProcessResult r = RunWin9x([&] { return OemInfs() != expected; });
+    ASSERT_TRUE(r.started && !r.timedOut) << r.errors;
+    EXPECT_EQ(r.exitCode, 1);
     // The old content, one further byte, four semicolons: 5 bytes more each time, the marker
     // still in front.
     std::string now = ReadFile(Windows("inf/oem13.inf"));
-    ASSERT_EQ(now.size(), expected.size() + 5) << "run " << run;
-    EXPECT_EQ(now.substr(0, expected.size()), expected);
-    EXPECT_EQ(now.substr(expected.size() + 1), ";;;;");
-    expected = now;
-    for (int i : {1, 2, 4, 27}) {
-      EXPECT_EQ(ReadFile(Windows("inf/oem" + std::to_string(i) + ".inf")), before[i])
-          << "oem" << i << ".inf, run " << run;
-    }
+    ASSERT_EQ(now.size(), expected[13].size() + 5);
+    EXPECT_EQ(now.substr(0, expected[13].size()), expected[13]);
+    EXPECT_EQ(now.substr(expected[13].size() + 1), ";;;;");
+    // Every other INF file is as it was.
+    expected[13] = now;
+    ExpectOemInfs(expected);
+    ExpectWineInfsKept();
   }
 }
 
 TEST_F(UninstallOnWine, Win9xWithoutACameraInfNothingChanges) {
-  PrepareOemInfs();
+  ASSERT_NO_FATAL_FAILURE(PrepareOemInfs());
   fs::remove(Windows("inf/oem13.inf"));
   fs::remove(Windows("inf/oem27.inf"));
-  ProcessResult r = RunWin9x();
+  const std::vector<std::string> before = OemInfs();
+  for (int i : {1, 2, 4}) {
+    ASSERT_FALSE(before[i].empty()) << "oem" << i << ".inf";
+  }
+  ProcessResult r = RunWin9x([&] { return OemInfs() != before; });
+  ASSERT_TRUE(r.started && !r.timedOut) << r.errors;
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ReadFile(Windows("inf/oem1.inf")).substr(0, 16), "; another driver");
-  EXPECT_EQ(ReadFile(Windows("inf/oem4.inf")), std::string(kMarker).substr(0, 49));
+  // Whole contents: a rewritten file would still start with its old text.
+  ExpectOemInfs(before);
   ExpectWineInfsKept();
 }
 
